F11 always saves the menu backdrop as "scr.bmp", so each new picture replaces the last one. Holding Shift with F11 should keep earlier pictures by saving under the first free name: scr0.bmp, scr1.bmp and so on. Plain F11 and F12 must behave as they do now.

HandleScreenshotKeys passes the fixed name "scr.bmp" to SaveSnapshot for F11, so a second press replaces the first picture. Anyone comparing two backdrops has to rename the file between presses. F12 does not have this problem, because it counts up from 0 until PathKindOf finds nothing at the path and then saves under that number.

F11 needs the same search with "scr" in front of the number. I prefer to move the F12 loop into a helper that takes an optional prefix, rather than write a second loop, so that both keys share one rule for free names. Numbering every F11 press would be simpler, but it would change what plain F11 does, and someone may rely on the fixed name. Holding Shift makes the new behaviour a deliberate choice, and IsKeyDown with VkShift already provides the test.

Suppose scr.bmp and scr0.bmp exist. Today F11 writes scr.bmp whether or not Shift is held. With the change, Shift+F11 writes scr1.bmp and leaves both files alone, while plain F11 still replaces scr.bmp. For F12 with 0.bmp and 1.bmp present, the empty prefix still gives 2.bmp. If 0.bmp is deleted, the next F12 picture fills that gap, and the scr series fills its gaps the same way. The two series cannot collide, because their names start differently.

KeyHitCount reports presses since the last call, whereas IsKeyDown reports whether Shift is held at the moment of the check. Shift therefore has to stay down until the frame handles F11; if it is released earlier, the picture goes to scr.bmp. That is acceptable for a key checked once per frame. I still have to check that no screen gives Shift+F11 another meaning. A test should press Shift+F11 twice in separate frames and expect scr0.bmp and scr1.bmp with an existing scr.bmp untouched, then press F11 alone and expect only scr.bmp to be rewritten.

@@ -17,6 +17,14 @@
 
 std::string SnapshotPath(const std::string& name) {
   return StringConcat(CurrentDirectoryPath(), "Snapshot/", name);
+}
+
+// The first of <prefix>0.bmp, <prefix>1.bmp, ... that is not in the folder yet. With 0.bmp and
+// 1.bmp present and no prefix this stops at 2; a gap left by a deleted picture is filled first.
+std::string FreeSnapshotName(const std::string& prefix = {}) {
+  int32_t n = 0;
+  while (PathKindOf(SnapshotPath(StringConcat(prefix, IntToString(n), ".bmp"))) != 0) ++n;
+  return StringConcat(prefix, IntToString(n), ".bmp");
 }
 
 Image GrabScreenImage() {
@@ -107,13 +115,12 @@
 void HandleScreenshotKeys() {
   if (KeyHitCount(VkF11) != 0) {
     const Image backdrop = BackdropSource ? BackdropSource() : nullptr;
-    if (backdrop) SaveSnapshot(backdrop, "scr.bmp");
+    if (backdrop) {
+      // F11 alone replaces scr.bmp; with Shift held the earlier pictures are kept.
+      SaveSnapshot(backdrop, IsKeyDown(VkShift) ? FreeSnapshotName("scr") : "scr.bmp");
+    }
   }
   if (KeyHitCount(VkF12) != 0) {
-    // With 0.bmp and 1.bmp present this stops at 2; a gap left by a deleted picture is filled
-    // first.
-    int32_t n = 0;
-    while (PathKindOf(SnapshotPath(StringConcat(IntToString(n), ".bmp"))) != 0) ++n;
-    SaveSnapshot(GrabScreenImage(), StringConcat(IntToString(n), ".bmp"));
+    SaveSnapshot(GrabScreenImage(), FreeSnapshotName());
   }
 }
